The end-to-end tests check the save unevenly. Only the test that starts level 1 directly compares the saved grade with the reported one. The welcome screen test accepts any grade beside level 1's id. The test that wins levels 1 and 2 in turn only counts two records, and it looks only after the second win, so a wrong id, a wrong grade or a damaged earlier record would pass. After every victory that these tests check, the save should hold exactly the levels won so far, each with its reported, valid grade. This matters because players keep those records.

Three tests win a level and then look at the save, and each one opens the store, parses the "Hero" value and checks it in its own way. The direct level 1 test searches `levelRecords` for an entry whose `id` is 1 and whose `grade` equals the report's, and it wants `levelProgress` to be at least 1. The welcome screen test wants exactly one record with `id` 1. The two-level test wants `levelProgress` to be 2 and `levelRecords` to have two entries.

So the link between the grade that the report gives and the grade that is saved is checked on only one path. The cause is that the store access is copied into each test, while the comparison that matters stays in the first copy. The remedy is to state the expectation about the save once, in the fixture, and to let all three tests use it.

Take the welcome screen run, with a report that gives grade 1. If the save held `{"id":1,"grade":3}`, the present checks pass: the array has one entry and its `id` is 1. Under the new check the saved map is {1: 3} and the expected map is {1: 1}, so the comparison fails. The bound of 2 on a saved grade fails as well, since 3 means never graded.

Now take the two-level run, with reports that give grade 0 for level 1 and grade 2 for level 2. A save with `levelProgress` 2 and records for ids 1 and 7 passes today, because only the length 2 is compared. So does a save in which the second win changed level 1's grade from 0 to 2. The new check expects {1: 0, 2: 2}, so {1: 0, 7: 2} and {1: 2, 2: 2} both fail.

I compare a `std::map` from level id to grade instead of searching for one entry at a time. Equality covers a missing level, a wrong grade and an unexpected extra level together, and it does not depend on the order of the records in the array. Nothing in these tests says that the order matters, so I do not want to pin it down by indexing `levelRecords` by position, as the welcome screen test does now.

A map has one weakness here: two records with the same id collapse into one entry. For that reason the helper also compares the length of `levelRecords` with the number of expected levels. A save with level 1 recorded twice with the same grade gives an equal map, but its length of 2 does not match the expected 1. The count of one record in the welcome screen test is therefore kept, and the direct level 1 test gains it.

In the two-level test I check the save inside the loop, after each win, and not just at the end. The expected map grows with the loop: it holds level 1 after the first run, and levels 1 and 2 after the second. This shows that the first record exists before level 2 is played and that it is unchanged afterwards. A single check at the end could not tell when a wrong record appeared.

Reading the save between two runs means that the test must not keep it open while the program starts again. The helper that reads the "Hero" text holds the store in a local variable, so the store is closed when the helper returns. `KeyValueStore` documents that closing folds the write-ahead log into the database file, so the next run should find an ordinary, complete file.

A helper that returns a string cannot use the fatal `ASSERT_TRUE(store)`, because that macro returns from a void function. I use `EXPECT_TRUE(store)` there and return empty text when the store is null. Empty text does not parse to an object, so the `ASSERT_TRUE` on the parsed hero stops the comparison before any member is read. A store that cannot be opened still fails the test, and with a message of its own.

The members are also checked before they are used. RapidJSON asserts when a missing member is indexed, which would probably end the whole test binary instead of failing one test. The comparison therefore first requires `levelRecords`, `levelProgress` and, in every record, `id` and `grade`. Each failure prints the hero text, as the present checks do, so the reader of a failed run sees what was saved.

For `levelProgress` the shared check asks for at least the highest level in the expected map. That matches the present check of the direct level 1 test and extends it to the welcome screen test, which wins the same level. I do not make it exact, since only the two-level test states an exact value. That test keeps its own comparisons with 2 for `levelProgress` and for the number of records. The expected map must not be empty, because its last key is read, and every use passes at least one level.

These expectations should hold for the program as it stands. The direct run already proves that the reported grade of level 1 is the saved one, the welcome screen run already has a single record, and the two-level run already ends with two. That level 2's grade is stored in the same way as level 1's is my inference, but it is probably the same code for any level. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,35 @@
         rapidjson::Document doc;
         doc.Parse(reportLine().c_str());
         return doc;
+    }
+    // The text of the hero in the save, or "" when there is none. The save is closed again on
+    // return, so the program can be run on it afterwards.
+    std::string savedHeroText() const {
+        auto store = engine::KeyValueStore::open((dir / "saves" / "zol.db").string());
+        EXPECT_TRUE(store) << "the save cannot be opened";
+        return store ? store->get("Hero") : "";
+    }
+    // The save holds one record for each of these won levels and no others, with the grades given
+    // (by level id, at least one).
+    void expectSavedGrades(const std::map<int, int>& grades) const {
+        const std::string text = savedHeroText();
+        rapidjson::Document hero;
+        hero.Parse(text.c_str());
+        ASSERT_TRUE(hero.IsObject() && hero.HasMember("levelRecords") && hero.HasMember("levelProgress")) << text;
+        ASSERT_TRUE(hero["levelRecords"].IsArray()) << text;
+        std::map<int, int> saved;
+        for (const auto& record : hero["levelRecords"].GetArray()) {
+            ASSERT_TRUE(record.IsObject() && record.HasMember("id") && record.HasMember("grade")) << text;
+            const int grade = record["grade"].GetInt();
+            EXPECT_GE(grade, 0) << text;
+            EXPECT_LE(grade, 2) << text;  // graded: 3 means never graded
+            saved[record["id"].GetInt()] = grade;
+        }
+        EXPECT_EQ(saved, grades) << text;
+        // A level recorded twice is one entry of the map, but two of the array.
+        EXPECT_EQ(hero["levelRecords"].Size(), grades.size()) << text;
+        // The progress reaches at least the highest level won.
+        EXPECT_GE(hero["levelProgress"].GetInt(), grades.rbegin()->first) << text;
     }
     // The host's closing line of frame times and memory.
     rapidjson::Document hostFrameStats() const {
@@ -78,16 +108,7 @@
     EXPECT_GT(host["peakRssKb"].GetInt64(), 10 * 1024);
 
     // The won level is in the save: its record with the grade the report gives.
-    auto store = engine::KeyValueStore::open((dir / "saves" / "zol.db").string());
-    ASSERT_TRUE(store);
-    rapidjson::Document hero;
-    hero.Parse(store->get("Hero").c_str());
-    ASSERT_TRUE(hero.IsObject() && hero.HasMember("levelRecords")) << store->get("Hero");
-    bool found = false;
-    for (const auto& record : hero["levelRecords"].GetArray())
-        found = found || (record["id"].GetInt() == 1 && record["grade"].GetInt() == r["grade"].GetInt());
-    EXPECT_TRUE(found) << store->get("Hero");
-    EXPECT_GE(hero["levelProgress"].GetInt(), 1);
+    expectSavedGrades({{1, r["grade"].GetInt()}});
 }
 
 TEST_F(AutoPlayEndToEndTest, FromTheWelcomeScreenTheStartButtonLeadsThroughLevelOneToItsVictory) {
@@ -104,13 +125,8 @@
     ASSERT_TRUE(!r.HasParseError() && r.IsObject()) << log();
     EXPECT_STREQ(r["result"].GetString(), "victory");
     EXPECT_EQ(r["level"].GetInt(), 1);
-    auto store = engine::KeyValueStore::open((dir / "saves" / "zol.db").string());
-    ASSERT_TRUE(store);
-    rapidjson::Document hero;
-    hero.Parse(store->get("Hero").c_str());
-    ASSERT_TRUE(hero.IsObject() && hero.HasMember("levelRecords")) << store->get("Hero");
-    ASSERT_EQ(hero["levelRecords"].Size(), 1u) << store->get("Hero");
-    EXPECT_EQ(hero["levelRecords"][0]["id"].GetInt(), 1);
+    // The way in makes no difference to the save: level 1 alone, with the grade the report gives.
+    expectSavedGrades({{1, r["grade"].GetInt()}});
 }
 
 TEST_F(AutoPlayEndToEndTest, AReplayOfARecordedBattleEndsWithTheSameLine) {
@@ -135,6 +151,7 @@
 
 TEST_F(AutoPlayEndToEndTest, LevelsOneAndTwoAreWonInTurnOnOneSave) {
     REQUIRE_BUILT_ASSETS();
+    std::map<int, int> grades;  // by level id, as the reports give them
     for (int level : {1, 2}) {
         ASSERT_EQ(run("--headless --size 800x480 --level " + std::to_string(level) + " --autoplay --seed 5"), 0)
             << level << "\n" << log();
@@ -142,12 +159,14 @@
         ASSERT_TRUE(!r.HasParseError() && r.IsObject()) << log();
         EXPECT_EQ(r["level"].GetInt(), level);
         EXPECT_STREQ(r["result"].GetString(), "victory");
+        // Each win adds its own record and leaves the earlier one as it was.
+        grades[level] = r["grade"].GetInt();
+        expectSavedGrades(grades);
     }
-    auto store = engine::KeyValueStore::open((dir / "saves" / "zol.db").string());
-    ASSERT_TRUE(store);
+    const std::string text = savedHeroText();
     rapidjson::Document hero;
-    hero.Parse(store->get("Hero").c_str());
-    ASSERT_TRUE(hero.IsObject()) << store->get("Hero");
+    hero.Parse(text.c_str());
+    ASSERT_TRUE(hero.IsObject() && hero.HasMember("levelProgress") && hero.HasMember("levelRecords")) << text;
     EXPECT_EQ(hero["levelProgress"].GetInt(), 2);
     EXPECT_EQ(hero["levelRecords"].Size(), 2u);
 }
